The fuzz regression run can report success for an input it never really tried. A corpus file that cannot be opened is run as empty text, a corpus folder that exists but cannot be listed counts as having no inputs, and a child process whose memory limit could not be put in place reads the input without it. If the memory in use cannot be determined, the limit is also set to the wrong value. Such runs should show up as failures that say what went wrong, because a pass must mean that the input was read under the promised conditions. Folders that do not exist still count as empty.

The regression run has two preconditions that nothing checks today: the child gets the bytes of the corpus file, and outside the address sanitizer it runs under an address space limit of what is in use plus 1 GB. When either fails, the run goes ahead anyway, and its verdict is about something other than what the test claims. Listing a folder has the same weakness one step earlier, because a listing error yields no files and therefore no runs.

The input side is the plainest case. RunInput takes whatever ReadWholeFile returns, and that helper is documented to return "" when the file cannot be opened. Take a found input of 120 bytes without read permission: text is empty, the child reads an empty file, and the reader probably ends with its ordinary error, which Fault is meant to accept. The test passes although the 120 bytes were never tried. Comparing text.size() with fs::file_size settles it: 0 differs from 120, so RunInput returns a failed result without starting a child. A file that really is empty gives 0 on both sides and still runs, which matters because empty input is a legitimate fuzz finding. If fs::file_size itself fails, it returns the largest uintmax_t value, which does not match either.

FilesIn passes an error_code to the directory_iterator and never looks at it. Its comment promises an empty list only for a folder that does not exist, yet a permission error gives the same empty list. I keep the missing folder as a normal case, since a target without found inputs or without a pending folder has to stay quiet, and report any other error with ADD_FAILURE. That macro works in a function that returns a value, so the signature and the callers stay as they are.

LimitMemory has two faults. If /proc/self/statm cannot be opened or parsed, pages stays 0 and the limit becomes exactly 1073741824 bytes in total, instead of that much on top of what is in use. A child that already maps 1.5 GB could then get no new mapping at all, and a harmless input would look like a huge request. With pages at 50000 and 4096-byte pages, the intended limit is 1278541824 bytes, and that calculation does not change. The second fault is that the result of setrlimit is dropped, so a refused limit goes unnoticed.

Not every refusal should fail the run, though. An unprivileged process cannot raise its hard limit, so under a hard limit below the computed value setrlimit fails while a stricter limit is already in force. A request over 1 GB still fails there, so I ask getrlimit and carry on when the current soft limit is no higher than the wanted one. I considered clamping to the existing hard limit before the call, but a privileged process can raise it today, and clamping would take that away.

The child needs a way to tell the parent that it was not set up. A gtest assertion in the forked child would not reach the parent's test result, so the child writes a line to standard error, flushes it and calls _exit with a status of its own, 125. RunInput uses the same status for an unreadable input, with its message in err. Fault tests that status first and returns a text that names the cause as setup. The number lies below 128, so it cannot be confused with a signal status. If a reader ever ended with 125 itself, that would still be a failure, only with a misleading label.

One consequence is that a system without /proc now fails these runs in a build without the address sanitizer, where it used to apply the wrong limit or none. I think that is right for a test whose purpose includes the memory bound. Under the address sanitizer the body of LimitMemory stays compiled out.

To check this, I would remove read permission from a corpus file and from a corpus folder in turn, as an ordinary user, and expect a failure that names the path each time. An empty corpus file and a missing pending folder should behave as before. It is also worth running once under a low hard address space limit, to confirm that the stricter limit is accepted and not reported as a setup failure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -31,19 +32,23 @@
 const std::string kSeeds = std::string(TARVO_FIXTURES) + "/../fuzz/corpus";
 const unsigned kSeconds = 20;                // a hang of the fuzz targets is 10 s; sanitizer builds are slower
 const std::size_t kBigRequest = 1UL << 30;   // 1 GB
+const int kNotSetUp = 125;                   // status of a run without its input or its memory limit
 
-// Regular files of a folder, sorted; none when it does not exist.
+// Regular files of a folder, sorted; none when it does not exist. A folder that cannot be listed is a failure.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file()) files.push_back(e.path().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // In the child, outside the address sanitizer: the address space is limited to what is in use and 1 GB more,
 // so a request over 1 GB fails (the matrix library then reports that the memory is not available).
+// A child that cannot be limited ends here with kNotSetUp.
 void LimitMemory() {
 #if !defined(__SANITIZE_ADDRESS__)
     unsigned long pages = 0;
@@ -51,14 +56,30 @@
         if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kBigRequest;
-    const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    if (pages > 0) {
+        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kBigRequest;
+        const rlimit rl{limit, limit};
+        if (setrlimit(RLIMIT_AS, &rl) == 0) return;
+        // A lower hard limit cannot be raised, but under it a request over 1 GB fails as well.
+        rlimit now{};
+        if (getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur <= limit) return;
+    }
+    std::fprintf(stderr, "the address space of the child cannot be limited\n");
+    std::fflush(stderr);
+    _exit(kNotSetUp);
 #endif
 }
 
+// Runs the input in a child; the status is kNotSetUp when the input or the memory limit is not in place.
 Captured RunInput(const FuzzTarget& target, const std::string& file) {
     const std::string text = ReadWholeFile(file);
+    std::error_code ec;
+    if (text.size() != fs::file_size(file, ec)) {  // a file that cannot be opened reads as ""
+        Captured r;
+        r.status = kNotSetUp;
+        r.err = "the input file cannot be read\n";
+        return r;
+    }
     TempDir work;
     return RunCaptured([&] {
         alarm(kSeconds);
@@ -69,6 +90,7 @@
 
 // What went wrong with a run, or "" when it ended as a reader may end.
 std::string Fault(const Captured& r, bool mayFail) {
+    if (r.status == kNotSetUp) return "the run was not set up (see stderr)";
     if (r.status == 128 + SIGALRM) return "no end within " + std::to_string(kSeconds) + " s";
     if (r.out.find("Matrix memory not available") != std::string::npos ||
         r.err.find("exceeds maximum supported size") != std::string::npos)
